Any 64-bit division by a nonzero number takes 64 steps in the DOS stub, even 7 / 2 or a division by 10. Make division cheap when both numbers fit in 32 bits, and when the divisor fits in 16 bits whatever the dividend. These are ordinary operands, and a 386 is slow. Quotients, remainders and the result for a zero divisor must stay as they are.

For any nonzero divisor, dos_divide_64 runs its loop from bit 63 down to bit 0. Each step shifts rest, brings in one bit of n and compares rest with d. On a 386 these are 64-bit operations on 32-bit registers, so each step costs several instructions. The size of the operands makes no difference: 7 / 2 takes 64 steps, and the first 61 only shift in zero bits. Signed division runs the unsigned one on magnitudes, so it pays the same price.

The loop avoids the division operator for a good reason. A 64-bit division makes GCC call its helper, and the stub's runtime puts those helpers on top of this very function, so the call would come back here. That danger does not apply to 32-bit operands, because the 386 has an instruction for them and GCC emits it inline. If n and d are both at most 0xFFFFFFFF, one 32-bit quotient and one 32-bit remainder are therefore the whole answer.

A large dividend with a small divisor, such as a byte count divided by 10, needs one more idea. I can do long division with 16-bit digits as long as d is at most 0xFFFF. The running remainder is then below d, so it is at most 65534. Shifted left by 16 with the next digit added, it is at most 4294901759, which fits in 32 bits, and each quotient digit fits in 16 bits. Starting the existing loop at the highest set bit of n would be a smaller change, but a large dividend would still need dozens of steps. Larger divisors with dividends beyond 32 bits keep the bit loop, since the digit method would overflow its 32-bit partial value.

Take 1000000000000 / 10. Today it takes 64 steps and gives 100000000000 with remainder 0. The 16-bit digits of the dividend are 0, 232, 54437 and 4096. The new path gets the quotient digits 0, 23, 18550 and 59392 from them, with running remainders 0, 2, 9 and 0. Put together, those digits are again 100000000000, after four steps. For 7 / 2, the 32-bit path gives 3 and 1 directly, as the loop does now.

Each path has to exclude d == 0, so that quotient and rest both keep their initial 0 and nothing traps. The comment at the top of the file says that division works by shifting and subtracting, which will no longer be the full story, so it has to change too. Tests should pin down the borders between the paths: dividends 0xFFFFFFFF and 0x100000000, and divisors 65535 and 65536 with a dividend above 32 bits. The largest 64-bit dividend divided by 65535 is a good case as well, and so is a zero divisor with both a small and a large dividend. Quotient and remainder should both be compared with the host's own division wherever the divisor is not zero.

@@ -1,6 +1,7 @@
 /*
- * Carves variable-sized blocks out of one arena and divides 64-bit numbers by shifting and
- * subtracting. Allocation and freeing both walk from begin to top by adding each header's size, so
+ * Carves variable-sized blocks out of one arena and divides 64-bit numbers: by 32-bit divisions
+ * when the operands are small enough, else by shifting and subtracting.
+ * Allocation and freeing both walk from begin to top by adding each header's size, so
  * a damaged header misleads every later walk. Signed division runs the unsigned one on magnitudes
  * and then restores the signs.
  */
@@ -73,11 +74,28 @@
     tidy(heap);
 }
 
-// One bit per step, from the top: only shifts, compares and subtractions, which GCC does
-// inline on a 386, so this never calls itself through a division.
+// Divides 32-bit operands only, which GCC does inline on a 386, as it does the shifts, compares
+// and subtractions. A 64-bit division in here would call GCC's helper, and so this again.
 std::uint64_t dos_divide_64(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder) {
+    constexpr std::uint64_t max_16 = 0xFFFF, max_32 = 0xFFFFFFFF;
     std::uint64_t quotient = 0, rest = 0;
-    if (d != 0) {
+    if (d != 0 && n <= max_32 && d <= max_32) {
+        quotient = std::uint32_t(n) / std::uint32_t(d);
+        rest = std::uint32_t(n) % std::uint32_t(d);
+    } else if (d != 0 && d <= max_16) {
+        // Long division with 16-bit digits, from the top. What is left over is below the
+        // divisor, so with the next digit behind it it still fits in 32 bits, and each
+        // quotient digit fits in 16.
+        const std::uint32_t divisor = std::uint32_t(d);
+        std::uint32_t part = 0;
+        for (int shift = 48; shift >= 0; shift -= 16) {
+            part = part << 16 | (std::uint32_t(n >> shift) & 0xFFFF);
+            quotient = quotient << 16 | (part / divisor);
+            part %= divisor;
+        }
+        rest = part;
+    } else if (d != 0) {
+        // One bit per step, from the top.
         for (int bit = 63; bit >= 0; --bit) {
             rest = rest << 1 | ((n >> bit) & 1);
             if (rest >= d) {
